The collector stand-in only understands request bodies announced by Content-Length. A POST sent with "Transfer-Encoding: chunked" is recorded with whatever bytes happened to arrive with the head, chunk framing included, so valid JSON is treated as a bad body. Chunked requests should be recorded with their decoded body and judged on it, even if they also carry a Content-Length. Chunk extensions and trailers can be dropped. A chunked body that is malformed, cut short or over the existing body limit should count as an unreadable request. Requests without chunked encoding must behave as they do now.

After parsing the headers, `read_request` looks only at `content-length` to decide how much body to expect. Without that header `length` stays 0, so the loop that fetches the rest of the body never runs. `request.body` is then simply the part of `received` after the blank line. For a chunked request that part is an accident of timing: it may be empty, hold some of the framing, or hold all of it.

Take a POST whose body is the JSON text `{"a":1}`, sent as one chunk. On the wire the body is `7`, a line break, the seven JSON characters, a line break, `0` and two more line breaks, which makes 17 bytes. If those bytes arrive with the head, the present code records all 17 of them as the body. If the client sends the head in its own TLS record first, the recorded body is probably empty. The class promises 400 for a bad body, so a correct client gets a refusal in both cases, and the test that inspects `requests()` sees text nobody meant to send.

What I want is for the recorded body to be the payload whichever framing the client picks. The decision belongs in `read_request`, right before the length is parsed, because at that point the headers are complete and the bytes already received are still available. If `transfer-encoding` is `chunked`, I hand those bytes to a decoder and return the request with the decoded text. The headers are already stored as sent, so the record still shows that the request was chunked.

An alternative is to accept the framing later, when the body is checked as JSON. That would leave the raw framing in `requests()`, and it would not fetch chunks that arrive after the head. Reading until the client closes is no better, because a client normally keeps the connection open while it waits for its answer. The decoder therefore has to stop at the zero-sized chunk and the blank line that ends the message.

The decoder needs to read more bytes at three points: for an incomplete line, for incomplete chunk data and for the trailers. The head loop and the `content-length` loop already contain the same read, check and append sequence. I move that sequence into `read_more` and use it in all of them. The buffer stays at 4096 bytes, so the existing loops fetch the same amounts as before, and a failed read still makes the request unreadable.

A read can end in the middle of a size line or between the two characters of a line break. `take_line` therefore searches the pending text again after each read, just as the head loop does. It also applies `max_head_bytes` to a line that never ends, so a broken client cannot make it collect text forever on one line. For chunk data, the decoder waits until the chunk and its closing line break are both present, and refuses the request if anything else stands where the line break should be.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 suits them better than `std::stoul`, which the length header uses. It reports errors without exceptions, it accepts neither a sign nor a `0x` prefix, and it tells me where it stopped, so trailing rubbish is caught. A size line may carry an extension after a semicolon, so I cut the line there first and trim it. A line such as `7;note=x` then gives 7, while `7g` or an empty line makes the request unreadable.

The size limit must hold for the decoded total and not just for one chunk. Comparing `size` with `max_body_bytes - body.size()` does that without overflow, because `body` never grows past the limit. With an empty `body`, a first chunk of `100000` is 1048576 bytes and exactly fits, while `100001` is refused before its data is read. The consequence is that a malformed or oversized chunked request is no longer recorded with its raw bytes; `read_request` returns nothing for it, as it does for an oversized `content-length`.

If a request carries both headers, the chunked framing wins, which is also what HTTP/1.1 prescribes. The value is compared through `same_name`, since coding names ignore case too, and I widen its comment to say so. Any other `transfer-encoding` value keeps going through the `content-length` path, so nothing changes for it. The telemetry tests look at headers, status and request counts, and a client that sends a plain length still takes the same route as today.

A test should pin down the seven-byte example: one recorded request whose body is exactly `{"a":1}`, answered with 204. It should also send the same JSON in two chunks with the split inside a size line, to prove that the result does not depend on how the bytes arrive. Further cases worth having are an extension plus a trailer, both dropped, and a bad size line, which must leave `requests()` empty.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,8 @@
 constexpr std::size_t max_head_bytes = 64 * 1024;
 constexpr std::size_t max_body_bytes = 1024 * 1024;
 
-// HTTP header names ignore case. The unsigned char parameters matter, because tolower is undefined
-// for negative char values.
+// HTTP header names and transfer codings ignore case. The unsigned char parameters matter, because
+// tolower is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -73,19 +75,65 @@
   }
 }
 
+// Appends what one read brings in; false when the client went away.
+bool read_more(SSL* ssl, std::string& received) {
+  char buffer[4096];
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the first line off pending, without its line break, and reads on while it is incomplete.
+std::optional<std::string> take_line(SSL* ssl, std::string& pending) {
+  std::size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > max_head_bytes || !read_more(ssl, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body, of which pending is the part that arrived with the head.
+std::optional<std::string> read_chunked_body(SSL* ssl, std::string pending) {
+  std::string body;
+  for (;;) {
+    const auto line = take_line(ssl, pending);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26 bytes.
+    const std::string_view digits = trimmed(std::string_view(*line).substr(0, line->find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (size > max_body_bytes - body.size()) return std::nullopt;
+    if (size == 0) break;
+    while (pending.size() < size + 2) {
+      if (!read_more(ssl, pending)) return std::nullopt;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // Trailers may follow the last chunk; they are dropped, up to the blank line that ends them.
+  for (;;) {
+    const auto line = take_line(ssl, pending);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 // Reads the head and the body of one request; nothing when the client went away or sent a
 // request this stand-in cannot read.
 std::optional<CollectorRequest> read_request(SSL* ssl) {
   std::string received;
   std::size_t head_end = std::string::npos;
-  char buffer[4096];
   // A read can end anywhere, even inside the blank line, so the whole text is searched again after
   // each one. The last read may also bring in the start of the body.
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
     if (received.size() > max_head_bytes) return std::nullopt;
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(ssl, received)) return std::nullopt;
   }
   CollectorRequest request;
   std::string_view head(received.data(), head_end);
@@ -113,6 +161,14 @@
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
   }
 
+  // Chunks carry their own sizes, so a content-length sent along with them is not looked at.
+  if (auto coding = request.header("transfer-encoding"); coding && same_name(*coding, "chunked")) {
+    auto body = read_chunked_body(ssl, received.substr(head_end + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
+
   std::size_t length = 0;
   if (auto value = request.header("content-length")) {
     try {
@@ -128,9 +184,7 @@
   // only what is still lacking.
   request.body = received.substr(head_end + 4);
   while (request.body.size() < length) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(ssl, request.body)) return std::nullopt;
   }
   return request;
 }
